The password tests cover documents that are still protected, but not what happens when the user follows the program's advice, removes the password and tries again. Add coverage showing that a PDF refused for its password is cleaned normally once unlocked, so the advice stays true.

The comment at the top states one half of the behaviour: a protected document is reported as such, nothing is written and the original stays. The message of PasswordProtectedError goes further. It asks the user to remove the password in the application that created the document and try again. The comment promises nothing about that second attempt, so a program that kept refusing the unlocked file would still match everything it says.

I cover the full sequence on one PDF. qpdf encrypts it, analyze must answer with PASSWORD_MESSAGE, qpdf removes the encryption using the password, and the result goes through clean_through_program. Cleaning the plain PDF directly would be shorter, but that file has never been encrypted. The unlocked file is what a user would actually have, rewritten by another tool. I give this a test of its own, because it needs further files in its folder and should not disturb checks on what a refused document leaves behind.

With contrato.pdf, encrypted under "senha", analyze must print the password message. With contrato-sem-senha.pdf, made from it by qpdf, clean must exit with status 0 and the copy must exist. Today the second input has no expectation here. Both qpdf runs are asserted, so a failure in preparing the files is not mistaken for a fault in the program. The refusal is asserted too, since without it the test could pass on a file that was never locked.

Exit status and an existing copy do not prove that anything was removed, so I also compare the keys found before and after cleaning. The PDF has an author, which should be in the first set and missing from the second, so the two sets must differ. I avoid naming the registry key or requiring an empty second set, because technical fields may legitimately remain. clean_through_program already turns a failed analysis into a test failure. The top comment gains a sentence for the new half.

@@ -1,5 +1,6 @@
 // A document protected by a password is said to be so, by analyze and clean
 // alike, before any other work; nothing is written and the original stays.
+// With the password taken off, as the message asks, a PDF is cleaned.
 #include <gtest/gtest.h>
 
 #include "infra/exiftool/child_process.hpp"
@@ -54,5 +55,24 @@
     }
 }
 
+TEST(Passwords, APdfWhosePasswordWasTakenOffIsCleaned) {
+    TempDir dir;
+    fs::path plain = dir / "simples.pdf";
+    fs::path locked = dir / "contrato.pdf";
+    fs::path opened = dir / "contrato-sem-senha.pdf";
+    testing::write_file(plain, testing::simple_pdf("/Author (Autora do contrato)"));
+    ChildResult encrypted =
+        run_child({"qpdf", "--encrypt", "senha", "dono", "256", "--", plain.string(), locked.string()}, {}, 60);
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    ASSERT_EQ(testing::run_program({"analyze", locked.string()}).err, PASSWORD_MESSAGE);
+    ChildResult decrypted =
+        run_child({"qpdf", "--password=senha", "--decrypt", locked.string(), opened.string()}, {}, 60);
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    auto run = testing::clean_through_program(opened);
+    EXPECT_EQ(run.cleaned.status, 0) << run.cleaned.err;
+    EXPECT_TRUE(fs::exists(run.copy));
+    EXPECT_NE(run.left, run.found);  // the author is gone
+}
+
 }  // namespace
 }  // namespace skarvelin
